A player whose profile has no saved scene is meant to begin in the scene that `StartScene` in `res/game.xml` names. Today `ApplySettings` asks for that value before the configuration has been loaded, so such a player gets the built-in `cabin_2048` whatever the file says. Make the configured scene take effect for these players, so that the opening scene can be changed in the configuration. A start scene that is already set should still win, and `cabin_2048` should remain the fallback when the file or the value is missing. A missing file should still be reported once, when the resources load.

The fault is one of order. When the profile has no `LastScene` and `mStartScene` is empty, `ApplySettings` calls `gGameConfig.GetString("Main", "StartScene", "cabin_2048")`. The `gGameConfig.Load` call for `res/game.xml` sits in `LoadResources`. The comment at the top of the file says that `ApplySettings` has to run before `InitGame` and that `StartIntroVideo` loads the resources, so the value is asked for well before the file is read. Unless some other code fills `gGameConfig` earlier, which I do not expect but should check, the lookup runs against an empty configuration and returns its default argument.

Take a `res/game.xml` whose `StartScene` is `harbor`, and a player without `LastScene`. Under the present lines, `GetString` finds nothing, `mStartScene` becomes `cabin_2048`, and that name goes on to `SplitResumeStep`. With the file read first, `mStartScene` becomes `harbor`, and that is the name passed on. If the file is absent, both versions give `cabin_2048`, because the default argument stays the same.

Nothing later puts this right. `LoadResources` does load the configuration, but the lines around its `Load` call do not return to the start scene. `mStartScene` is also no longer empty by then, so even a second run of `ApplySettings` on the same object would keep the wrong name. The value therefore has to be correct the first time it is read, which means that the configuration must be loaded immediately before the lookup.

The obvious alternative is to move the load out of `LoadResources` and into `ApplySettings`. I decide against it because `LoadResources` would then depend on `ApplySettings` having run, and a tool or test that starts the resources directly would probably find every configured value at its default. Loading at the top of `ApplySettings` on every start is also possible, but a player with a `LastScene` does not need the configuration at that point. I prefer to load it only in the branch that uses it and to leave the later load where it is. The price is that the file is read twice on such a start, which happens only while the player has no saved scene.

The lookup and its load belong together in one small function in the anonymous namespace, so nobody can ask for the start scene without the file having been read. A private member would need a declaration in the class, and this function touches no member, so a free function suits it better. The path is then needed in two places, so I turn the local `config` string into a shared constant. Otherwise the two loads could drift apart and read different files.

A missing file needs some care. `LoadResources` logs an error for it and still calls `Load`, and I keep both steps. The early read is different: it checks `IsFileExist` first and skips the load without a message. That keeps the error to one line per start, and it leaves whatever `gGameConfig` already holds alone. The fallback name still comes from the default argument of `GetString`. A file that exists but cannot be parsed is handled inside `IniXml::Load`, and I assume that lookups then return their defaults, which still has to be checked.

The precedence stays as it is. `LastScene` is tested first, then a non-empty `mStartScene`, and only then the configuration. One side effect is worth knowing: after `ApplySettings` has taken this branch, `gGameConfig` already holds the file's values. `LoadResources` loads the same path again, so the later state should match today's, provided that `Load` replaces or overwrites earlier values. I want to confirm that in `IniXml`.

A test should use a profile without `LastScene` and a configuration naming a scene other than `cabin_2048`, run `ApplySettings` alone, and check the name that `mSetCurrentScene` receives. Running `LoadResources` first would hide the fault. Further cases should cover a missing file, which gives `cabin_2048`, a preset `mStartScene`, which beats the file, and a stored `LastScene`, which beats both.

@@ -1,10 +1,11 @@
 /*
  * Takes the game from its stored settings through the splash, resource loading and the intro video
  * to the start board, and handles pausing, the cursor and saving along the way. ApplySettings has
- * to run before InitGame, which reads the cursor setting. StartIntroVideo loads the resources and
- * starts the video, UpdateGame drives it, and OnVideoDone takes it down and opens the menu; a
- * video that cannot start leads to the same menu. These steps share the frame manager, the video
- * objects and the pause widget through members that are tested for null.
+ * to run before InitGame, which reads the cursor setting. For a player without a saved scene it
+ * also reads the configuration, which is otherwise loaded with the resources. StartIntroVideo
+ * loads the resources and starts the video, UpdateGame drives it, and OnVideoDone takes it down
+ * and opens the menu; a video that cannot start leads to the same menu. These steps share the
+ * frame manager, the video objects and the pause widget through members that are tested for null.
  */
 #include "Src/Game/Game.h"
 
@@ -64,6 +65,21 @@
     return true;
 }
 
+// The game's configuration. It is read in two places, which must agree on the file.
+const std::wstring kConfigFile = L"res/game.xml";
+
+// The scene in which a player without a saved one starts: the configured scene, or the built-in one
+// when the file or the value is missing.
+std::wstring ReadStartScene()
+{
+    // ApplySettings asks for the scene before LoadResources has loaded the configuration, so the
+    // file is read here first. A missing file is passed over in silence: LoadResources reports it.
+    if (file::FileManager::Instance()->IsFileExist(kConfigFile))
+        gGameConfig.Load(kConfigFile);
+    return base::StringToWString(gGameConfig.GetString("Main", "StartScene", "cabin_2048"),
+                                 base::STRING_MODE_UTF8);
+}
+
 } // namespace
 
 // ---- Construction and destruction ----
@@ -239,11 +255,10 @@
             scene = base::StringToWString(prof->GetString("Main", "LastScene"), base::STRING_MODE_UTF8);
         else
         {
-            // A start scene that is already set wins over the configured one; the literal is the
-            // last resort.
+            // A start scene that is already set wins over the configured one, and the configuration
+            // is then not read here.
             if (mStartScene.empty())
-                mStartScene = base::StringToWString(gGameConfig.GetString("Main", "StartScene", "cabin_2048"),
-                                                    base::STRING_MODE_UTF8);
+                mStartScene = ReadStartScene();
             scene = mStartScene;
         }
         // "scene:name,rest": the scenario reads the step the same way.
@@ -420,10 +435,11 @@
 
 CVResultEnum Game::LoadResources()
 {
-    const std::wstring config = L"res/game.xml";
-    if (!file::FileManager::Instance()->IsFileExist(config))
-        CV_LOG_ERROR(L"Configuration '%s' is missing; every value takes its default", config);
-    gGameConfig.Load(config);
+    // Loaded here even if ReadStartScene has done so already: that happens only for a player
+    // without a saved scene, and everything from here on may need the configuration.
+    if (!file::FileManager::Instance()->IsFileExist(kConfigFile))
+        CV_LOG_ERROR(L"Configuration '%s' is missing; every value takes its default", kConfigFile);
+    gGameConfig.Load(kConfigFile);
 
     delete mScenesInfo;
     mScenesInfo = new ScenesInfo;
